The CSV listing from `$ESG` is compared with `$$` only by row count, so a listing that repeats one setting and loses another still passes. I want the tests to check that `$ES`, `$ESH` and `$ESG` each name exactly the settings that `$$` shows, on the default board and after `$22=513` switches homing to per-axis rates. A host that reads one listing must not miss a setting.

The CSV check ends with `EXPECT_EQ(rows, count_of(ask0("$$"), "="))`, which compares two totals. A total says how many settings are listed, not which ones. Suppose `$$` shows 24 and 25 once each, while the CSV listing prints 24 twice and drops 25. Both sides still count the same number of rows, and this check passes. A host that builds its settings page from that listing would then miss one setting and show another twice.

The comparison has to be made on the setting numbers themselves. The listings put that number in different places: after `$` in the plain listing, after `[SETTING:` in `$ES`, at the very start of the line in `$ESH`, and after a double quote in `$ESG`. One helper, `numbers_after`, can read all four formats if it is given the text that precedes the number. Separate parsers would repeat the same loop, and more `count_of` checks on chosen numbers would still leave the other rows unchecked. I collect the numbers in a `std::multiset<int>`, because a plain set would hide a row that is printed twice. In the example above, the plain listing gives {24, 25} and the faulty one gives {24, 24}, so the comparison fails and shows both collections.

Some details of the parsing matter. The first row has no line end before it, so the helper puts `\r\n` in front of the whole text; without that, setting 0 would be lost. For a text such as `$0=5.0\r\n$1=25\r\n` and the mark `$`, the result is {0, 1}. The helper takes a match only when a digit follows the mark, which skips column headings that start with `$-Code` as well as the final `ok`. For `$ESH` the mark is empty, so every line start is a candidate and the digit check does all the filtering. After the last `\r\n` the index equals the string's size, where `std::string` yields a NUL, so that read is safe and is rejected too.

Two homing states are worth covering, because the set of visible rows depends on the homing setting. On the default board setting 24 is shown and 180 is hidden, and after `$22=513` it is the other way round. The new test asserts both facts on the plain listing first. This proves that the state really changed, and it also keeps the comparison from passing on empty collections. I expect all the listings to share one visibility rule, so the second state should hold for `$ESH` and `$ESG` as well, although that still has to be confirmed by running the test.

I leave the order of the rows out of the comparison, since the need is that no setting is missing or repeated. The row count check stays, because it also ties the number of rows to the number of line ends. The only new dependency is the standard `<set>` header, and the kernel itself does not change.

@@ -2,12 +2,26 @@
 // separators, which settings and groups a board shows, and the help topics.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kn_settings_list.h"
 #include "test_board_spindle.h"
 #include "test_board_sys.h"
 #include "test_board_talk.h"
+
+// The setting numbers of a listing whose rows begin with mark and then the number. Column headings
+// and the answer have no digit there and are skipped; a repeated row is kept twice.
+static std::multiset<int> numbers_after(const std::string &listing, const std::string &mark)
+{
+    std::multiset<int> numbers;
+    const std::string text = "\r\n" + listing, start = "\r\n" + mark;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        size_t digits = at + start.size();
+        if (text[digits] >= '0' && text[digits] <= '9') numbers.insert(std::stoi(text.substr(digits)));
+    }
+    return numbers;
+}
 
 // The fixture starts the board and drains its banner; ask0 sends one line on channel 0 and returns
 // the reply.
@@ -139,6 +153,21 @@
     int rows = count_of(esg, "\r\n") - 2;                 // less the header and the answer
     EXPECT_EQ(count_of(esg, "\",\r\n"), rows);
     EXPECT_EQ(rows, count_of(ask0("$$"), "="));
+}
+
+TEST_F(SettingsList, ListingsNameTheSameSettings)
+{
+    // Equal row counts could hide a repeated row and a lost one, so the numbers are compared, with
+    // the common homing rates ($24) and with the per-axis ones ($180).
+    struct { const char *line; int shown, hidden; } homings[] = {{"", 24, 180}, {"$22=513", 180, 24}};
+    struct { const char *command, *mark; } others[] = {{"$ES", "[SETTING:"}, {"$ESH", ""}, {"$ESG", "\""}};
+    for (auto &h : homings) {
+        ask0(h.line);
+        std::multiset<int> plain = numbers_after(ask0("$$"), "$");
+        EXPECT_EQ(plain.count(h.shown), 1u) << h.line;
+        EXPECT_EQ(plain.count(h.hidden), 0u) << h.line;
+        for (auto &o : others) EXPECT_EQ(numbers_after(ask0(o.command), o.mark), plain) << o.command << " " << h.line;
+    }
 }
 
 TEST_F(SettingsList, GroupListing)
